The pawn hash exists so that the evaluation does not repeat the pawn pass for a pawn structure it has already scored. The tests pin that saving with a single hit on one pair of positions. A regression that makes the hash miss when only pieces or a king have moved, or consults it although the evaluation hash already has the answer, would slow the search unnoticed. Please pin down when the pawn pass is saved and when it must run again, and check that a slot rebuilt for other pawns carries nothing over. The evaluation itself should not change.

The pawn hash is a pure speed device. When a position has the same pawns as one scored earlier, the evaluation can take the stored slot and skip `EvalPawns`. If that stops working, scores mostly stay right and only the search gets slower, so an ordinary score test does not complain. The hit counter is the natural place to notice it, because it gives an exact number and does not depend on the machine's speed.

At present `SlotKeepsScoreOfFirstPieceSet` spoils the evaluation-hash entry of the loaded position, reads `u64PawnHashHits`, calls `Eval` and expects the counter to have grown by one. That is a good check, but it covers one transition: a slot filled with queens on the board is found again with bare kings. It is there mainly to support the score comparison that follows it.

Several things about the fast path therefore go unchecked in that test. It does not show that a moved king, rooks or knights leave the pawn slot valid. It does not show that a changed pawn produces a miss, so a lookup that always claims a hit would also satisfy the counter check. It also says nothing about an `Eval` call that the evaluation hash can answer by itself, because the test deliberately spoils that entry first.

I want counter checks here and not a timing test. A measured duration depends on the build and the load of the machine, while a hit either happens or does not. Nothing in the evaluator needs to change for this. The gain is a guard on the hot path, not a faster evaluator, and I would rather say so plainly than suggest a speed-up that this file cannot deliver.

The sequence of spoiling the entry, reading the counter, evaluating and comparing is needed more than once now, so I move it into `PawnHashHitsOfEval`, which returns the difference. The existing test then simply expects 1, which is the same condition as `u64Hits + 1`. Working with a difference also keeps the helper independent of what `Load` does to the counters, since both readings are taken after the load.

The helper must not use `FreshEval`, and its comment keeps that warning. `FreshEval` makes the evaluation miss both caches, so the pawn slot would be spoiled together with the evaluation entry and each expected hit would turn into a miss. Spoiling only `rgEvalHash` at the index of the current signature is what lets `Eval` get as far as the pawn lookup while the pawn slot stays intact.

The main new test starts from white pawns on e2 and e3 with bare kings, evaluated once. With the white king on g1, with a rook each, or with a knight each, the pawns are the same and the expected count is 1. With e3 pushed to e4, with e3 gone, or with a black pawn on e3, the pawns differ and the expected count is 0. After each of these I evaluate again and expect 1, because the slot now belongs to that structure.

For example, take `r3k3/8/8/8/8/4P3/4P3/R3K3 w - -`. The present test never loads it, so a pawn signature that mixed in rooks would go unnoticed there. Under the new test such a signature gives 0 hits where 1 is expected. In the other direction, `4k3/8/8/8/4P3/8/4P3/4K3 w - -` has to give 0 and then 1, and a lookup that ignored the key would give 1 straight away.

The order of the rows matters. A build with `QUORVEL_MP` off has only 100 pawn slots, so two different structures may land in the same one, and the rows with the original pawns have to come before anything that could overwrite their slot. The later rows do not care about such a clash, because a foreign key is a miss either way. I leave out a board without pawns: its signature is probably zero, and that could match an untouched slot.

The second hash test covers the cheaper path in front of the pawn lookup. After `FreshEval` nothing is spoiled, so the evaluation hash should answer the next `Eval` with the same score. I then expect both `u64PawnHashProbes` and `u64PawnHashHits` to stay where they are. Checking the probes as well as the hits matters, because a needless lookup that happened to miss would leave the hit counter alone and still cost time.

Reusing slots is only safe if a rebuild starts clean. The fixture evaluates one position into one slot, so nothing written earlier by `EvalPawns` is ever there. I give it a `Fill` method, which the constructor calls, and use it to rebuild a used slot. The start position leaves 8 unmoved pawns on each side and one pawn on each file. After a refill with white pawns on e5 and e4, the e-file entry must be 2, the other entries 0 and the unmoved counts 0, as in a fixture that only ever held that position.

I compare that slot field by field and not with a memory comparison, because the structure has padding and the fixture does not initialise it. `u64Key` stays out of the comparison too, since it identifies the structure and is not a result of the pawn pass. The other two starting positions leave a rammed pair with stationary pawns, and two passers. Finally, the comment at the top speaks of the last test alone using `EvalContext`, which is no longer true with three hash tests, so it has to describe the `PawnHash` tests as a group.

@@ -8,13 +8,15 @@
 
 // Runs hand-made pawn positions through EvalPawns and checks the scores, bitboards and counters it
 // leaves in a pawn-hash entry. The fixture parses the FEN and evaluates in its constructor, so a
-// test just reads slot afterwards. The last test takes the longer way through EvalContext and
-// Eval, because it needs the hash table and its hit counter. There the order of loads matters: its
-// two positions have the same pawns and therefore share one slot.
+// test just reads slot afterwards. The PawnHash tests take the longer way through EvalContext and
+// Eval, because they need the hash table and its counters. There the order of loads matters:
+// positions with the same pawns share one slot, which keeps what the last miss put there.
 struct PAWN_FIXTURE {
     POSITION pos;
     PAWN_HASH_ENTRY slot;
-    explicit PAWN_FIXTURE(const char *szFen) {
+    explicit PAWN_FIXTURE(const char *szFen) { Fill(szFen); }
+    // Rebuilds the same slot for another position, as a miss in the hash table does.
+    void Fill(const char *szFen) {
         EXPECT_TRUE(PositionFromFen(&pos, szFen)) << szFen;
         EvalPawns(&pos, &slot);
     }
@@ -27,6 +29,16 @@
     int32_t iWhite;
     const char *szWhy;
 };
+
+// The pawn-hash hits of one Eval of the loaded position. Spoils just the evaluation-hash entry, so
+// that Eval gets as far as the pawn lookup. FreshEval would spoil the pawn slot too and turn an
+// expected hit into a miss.
+static uint64_t PawnHashHitsOfEval(EvalContext &ec) {
+    ec.ctx()->rgEvalHash[static_cast<uint32_t>(SIG(ec.pos())) % EVAL_HASH_TABLE_SIZE].u64Key = 0;
+    uint64_t u64Hits = ec.ctx()->sCounters.u64PawnHashHits;
+    (void)Eval(ec.ctx(), -INFINITE_SCORE, INFINITE_SCORE);
+    return ec.ctx()->sCounters.u64PawnHashHits - u64Hits;
+}
 
 TEST(PawnStructure, WhiteScores) {
     static const PAWN_SCORE_CASE CASES[] = {
@@ -84,6 +96,31 @@
     }
 }
 
+TEST(PawnStructure, RefilledSlotKeepsNothing) {
+    // A miss rebuilds a slot that another pawn structure may have used. These leave behind, in turn,
+    // full file and unmoved counts, a rammed pair with stationary pawns, and passers.
+    static const char *const BEFORE[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+        "4k3/4p3/8/3p4/3P4/4P3/8/4K3 w - -",
+        "4k3/8/3PP3/8/8/8/8/4K3 w - -",
+    };
+    const char *szAfter = "4k3/8/8/4P3/4P3/8/8/4K3 w - -";
+    PAWN_FIXTURE fresh(szAfter);
+    for (const char *szBefore : BEFORE) {
+        PAWN_FIXTURE f(szBefore);
+        f.Fill(szAfter);
+        for (uint32_t u = 0; u < 2; u++) {
+            EXPECT_EQ(f.slot.bbPawnLocations[u], fresh.slot.bbPawnLocations[u]) << szBefore;
+            EXPECT_EQ(f.slot.bbPasserLocations[u], fresh.slot.bbPasserLocations[u]) << szBefore;
+            EXPECT_EQ(f.slot.bbStationaryPawns[u], fresh.slot.bbStationaryPawns[u]) << szBefore;
+            EXPECT_EQ(f.slot.iScore[u], fresh.slot.iScore[u]) << szBefore;
+            EXPECT_EQ(f.slot.uNumUnmovedPawns[u], fresh.slot.uNumUnmovedPawns[u]) << szBefore;
+            for (uint32_t i = 0; i < 10; i++) EXPECT_EQ(f.slot.uCountPerFile[u][i], fresh.slot.uCountPerFile[u][i]);
+        }
+        EXPECT_EQ(f.slot.uNumRammedPawns, fresh.slot.uNumRammedPawns) << szBefore;
+    }
+}
+
 TEST(PawnStructure, PassersAndCounts) {
     PAWN_FIXTURE f("4k3/8/8/4P3/4P3/8/8/4K3 w - -");
     // Doubling does not cost the rear pawn its passer status: e4 is in the set although e5 stands
@@ -102,6 +139,43 @@
     EXPECT_EQ(start.slot.iScore[WHITE], start.slot.iScore[BLACK]);
 }
 
+TEST(PawnHash, HitsOnlyForTheSamePawns) {
+    // The rows with the first position's pawns come first: the others may land in its slot.
+    struct CASE {
+        const char *szFen;
+        uint64_t u64Hits;
+    };
+    static const CASE CASES[] = {
+        {"4k3/8/8/8/8/4P3/4P3/6K1 w - -", 1},      // the white king elsewhere
+        {"r3k3/8/8/8/8/4P3/4P3/R3K3 w - -", 1},    // a rook each
+        {"1n2k3/8/8/8/8/4P3/4P3/1N2K3 w - -", 1},  // a knight each
+        {"4k3/8/8/8/4P3/8/4P3/4K3 w - -", 0},      // e3 pushed to e4
+        {"4k3/8/8/8/8/8/4P3/4K3 w - -", 0},        // e3 gone
+        {"4k3/8/8/8/8/4p3/4P3/4K3 w - -", 0},      // a black pawn on e3
+    };
+    EvalContext ec;
+    ec.Load("4k3/8/8/8/8/4P3/4P3/4K3 w - -");
+    (void)ec.FreshEval();
+    for (const CASE &c : CASES) {
+        ec.Load(c.szFen);
+        EXPECT_EQ(PawnHashHitsOfEval(ec), c.u64Hits) << c.szFen;
+        // Hit or miss, the slot now belongs to these pawns.
+        EXPECT_EQ(PawnHashHitsOfEval(ec), 1u) << c.szFen;
+    }
+}
+
+TEST(PawnHash, EvalHashHitSkipsPawnLookup) {
+    EvalContext ec;
+    ec.Load("4k3/8/8/8/8/4P3/4P3/4K3 w - -");
+    int32_t iFresh = ec.FreshEval();
+    // Nothing is spoiled here, so the evaluation hash answers before the pawns are looked up.
+    uint64_t u64Probes = ec.ctx()->sCounters.u64PawnHashProbes;
+    uint64_t u64Hits = ec.ctx()->sCounters.u64PawnHashHits;
+    EXPECT_EQ(Eval(ec.ctx(), -INFINITE_SCORE, INFINITE_SCORE), iFresh);
+    EXPECT_EQ(ec.ctx()->sCounters.u64PawnHashProbes, u64Probes);
+    EXPECT_EQ(ec.ctx()->sCounters.u64PawnHashHits, u64Hits);
+}
+
 TEST(PawnHash, SlotKeepsScoreOfFirstPieceSet) {
     // The doubled-pawn row depends on rooks and queens; a slot filled with queens on keeps that row.
     const char *szWithQueens = "3qk3/8/8/8/8/4P3/4P3/3QK3 w - -";
@@ -116,11 +190,6 @@
     int16_t iWithQueens = ec.PawnSlot()->iScore[WHITE];
     EXPECT_NE(iWithQueens, iWithout);
     ec.Load(szWithout);
-    // Spoils just the evaluation-hash entry, so that Eval gets as far as the pawn lookup.
-    // FreshEval would spoil the pawn slot too and turn the expected hit into a miss.
-    ec.ctx()->rgEvalHash[static_cast<uint32_t>(SIG(ec.pos())) % EVAL_HASH_TABLE_SIZE].u64Key = 0;
-    uint64_t u64Hits = ec.ctx()->sCounters.u64PawnHashHits;
-    (void)Eval(ec.ctx(), -INFINITE_SCORE, INFINITE_SCORE);
-    EXPECT_EQ(ec.ctx()->sCounters.u64PawnHashHits, u64Hits + 1);
+    EXPECT_EQ(PawnHashHitsOfEval(ec), 1u);
     EXPECT_EQ(ec.PawnSlot()->iScore[WHITE], iWithQueens);
 }
